A transform whose scale has collapsed in depth alone cannot be mapped back: `Affine::Inverse` returns the identity for the whole map, although x and y are still invertible. A scale passed as a `Vector2` gets depth 0, so this is easy to trigger. `WorldToLocal` and `SetPosition` then give wrong places under such a parent. Please let the plane and the depth invert independently, so that a collapse in one leaves the other correct. `SetPosition` under a parent with zero depth scale should also keep the object's own local depth instead of overwriting it with the world depth.

`Affine::Inverse` computes the determinant of the 2D part and then tests `det == 0 || zScale == 0`. If either is zero, it returns a default `Affine`, which is the identity. That answer is safe because nothing is divided by zero, but it is broader than it needs to be. The formulas below the test show that `r.a` to `r.ty` use only the planar fields, while `r.zScale` and `r.tz` use only `zScale` and `tz`. The two halves share no term, so a collapse in one is no reason to give up on the other.

The depth collapse is the more likely accident. `Vector3` converts implicitly from `Vector2` and sets z to 0, so a caller who passes a 2D scale to `SetLocalScale` gets a depth scale of 0 without any warning. The object still looks right, because its x and y are scaled as intended. Only the way back from world to local is wrong, and it is wrong without any sign of failure.

Take a map with `a = 2`, `d = 2`, `b = c = 0`, `tx = 10`, `ty = 4` and `zScale = 0`. The determinant is 4, yet the present test returns the identity, so the world point (14, 8) maps to local (14, 8). If `SetPosition` stores that value under such a parent, the child ends up at world (38, 20). With the plane inverted on its own, `r.a` and `r.d` are 0.5, `r.tx` is -5 and `r.ty` is -2. The point then maps to local (2, 2), which lands on (14, 8) as requested.

The opposite case has the same cause. With a scale of (0, 0, 1) and `tz = 5`, a world depth of 7 currently stays 7 as a local depth, which puts the child at world depth 12. Inverting the depth separately gives 2, and the child is at 7. The plane has no inverse there, so it keeps the identity as it does today, and a scale of zero on all three axes still yields the full identity.

I considered a pseudo-inverse for a plane that collapses along one axis only, such as a card turned edge-on. It would map every world point to local 0 on the collapsed axis, so a hit test could find an invisible card from anywhere along that axis. The identity has no such bias, and the existing comment already calls it harmless. I therefore treat the plane as one unit and split only the plane from the depth.

`SetPosition` needs one more step. When the parent's world `zScale` is 0, no local depth can change the child's world depth. The identity in the depth half would still copy the world depth into the local one. A tween that reads the position and writes it back would then replace the child's own z with the parent's `tz`, and that z would be missing once the parent gets a real depth scale again. A small file-local helper, `PlaceUnder`, maps the point through `WorldToLocal` and keeps the child's own depth in that case. This belongs in `SetPosition` and not in `Inverse`, because the map knows nothing of the child.

Ordinary transforms must keep their results bit for bit, since the setters compare values that way. I keep each formula and its order of operations, and the root branch with `kIdentity.Inverse()` stays as it is. Writing the conditions as `det != 0` and `zScale != 0` also treats a NaN as before: it passes the check and propagates, just as it fails the present equality test.

Tests should pin down the two numeric cases above, and also that a scale of zero everywhere still inverts to the identity. For `SetPosition`, a child with local z of -3 under a parent with zero depth scale should reach the requested x and y and still have local z of -3. A parent with an ordinary scale should give the same local position as before, including its depth.

@@ -22,20 +22,25 @@
     return r;
 }
 
+// The plane (x and y) and the depth never mix, so each is inverted on its own. A part whose
+// scale has collapsed has no inverse and stays the identity, which is harmless; the other part
+// still maps back. A scale given as a Vector2 has depth 0: its plane must keep working.
 Affine Affine::Inverse() const {
     Affine r;
     const float det = a * d - b * c;
-    if (det == 0 || zScale == 0)
-        return r;  // a collapsed scale has no inverse; identity is harmless
-    const float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    r.zScale = 1.0f / zScale;
-    r.tz = -tz / zScale;
+    if (det != 0) {
+        const float inv = 1.0f / det;
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+        r.tx = -(r.a * tx + r.c * ty);
+        r.ty = -(r.b * tx + r.d * ty);
+    }
+    if (zScale != 0) {
+        r.zScale = 1.0f / zScale;
+        r.tz = -tz / zScale;
+    }
     return r;
 }
 
@@ -68,6 +73,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 const Affine kIdentity{};
+
+// The local position that puts a child of `parent` at `world`. Under a parent with no depth
+// scale every local depth ends at the same world depth, so the child keeps `ownDepth`: it is
+// still there when the parent gets its depth back.
+Vector3 PlaceUnder(const Transform& parent, Vector3 world, float ownDepth) {
+    Vector3 local = parent.WorldToLocal().Apply(world);
+    if (parent.LocalToWorld().zScale == 0) local.z = ownDepth;
+    return local;
+}
 }  // namespace
 
 void Transform::MarkStale() {
@@ -142,7 +156,7 @@
 
 void Transform::SetPosition(Vector3 world) {
     const SceneObject* parent = owner_->parent();
-    SetLocalPosition(parent ? parent->transform().WorldToLocal().Apply(world)
+    SetLocalPosition(parent ? PlaceUnder(parent->transform(), world, localPosition_.z)
                             : kIdentity.Inverse().Apply(world));
 }
 
